A misspelled key in the settings file only produces a warning that the unknown key is ignored, so the user has to work out which setting was meant while the default stays in force. When an unknown key is a single character away from a real one (one missing, extra or wrong), the warning should also name the real key. The key must still be ignored and the rest of the file still used.

When `parseSettings` meets a key that `readers()` does not hold, it pushes a warning with the origin and the key, ending in "ignored", and moves on. That is right for a key that means nothing here, but it helps little with a slip of the finger. For `dwelTime` the user reads `u.json: unknown key "dwelTime" ignored` and has to find the missing letter alone, while the setting they wanted keeps its default. The names needed for a better message are already at hand, because the table returned by `readers()` is keyed by them.

I append a hint to the existing warning and leave its wording up to "ignored" as it is. The hint belongs on the same line, because the header promises one warning line per unknown key, and a second entry would break that. Accepting the near miss as if it were the real key would be worse: it would guess at the user's intent and turn an ignored value into one in force. It would also raise the question of which value wins when both spellings are present. A hint leaves the decision with the user.

For closeness I take exactly one inserted, removed or replaced byte, compared case-sensitively. This covers a dropped letter and a single wrong capital, and it needs no distance matrix: I find the first difference and require the remainders to match. A looser threshold would catch more typos, but it would also offer more doubtful guesses. The existing test input with `noSuchKey` and `frame_cap` keeps its present warnings, because `frame_cap` is two changes from `frameCap`: the underscore and the capital.

With the new lines, `dwelTime` first differs from `dwellTime` at index 4. The shorter name's remainder from there is `Time`, and so is the longer name's remainder after skipping one byte, so the warning becomes `u.json: unknown key "dwelTime" ignored; did you mean "dwellTime"?`. For `framecap` the lengths are equal, so one byte is skipped in both names after index 5, and `ap` matches `ap`. The comparison relies on the two names being different, since for equal names the second `substr` would start past the end. That holds because `likelyKey` is called only after the lookup has failed. An empty or very long key fails the length check before any bytes are compared.

A test should pin down the full warning for one missing, one extra and one replaced character. It should also check that `frame_cap` and `noSuchKey` get no hint. For a misspelled `dwellTime`, it should check that the settings are still returned with the default dwell time, so that the hint is never mistaken for acceptance. If a file holds both the right key and a near miss, the hint still appears, which is harmless and points at the stray entry.

@@ -134,6 +134,29 @@
          }},
     };
     return kTable;
+}
+
+// Whether inserting, removing or replacing one byte turns one name into the other. The two names
+// must differ.
+bool oneEditApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    // Names of equal length differ by a replaced byte, which is skipped in both; otherwise the
+    // longer one has a byte too many, skipped there alone.
+    const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + skipped) == longer.substr(same + 1);
+}
+
+// The key that was probably meant by one the table does not hold; none when nothing is that close.
+std::optional<std::string> likelyKey(std::string_view unknown) {
+    for (const auto& [name, reader] : readers())
+        if (oneEditApart(unknown, name))
+            return name;
+    return std::nullopt;
 }
 
 // Deeper than this, a value is named by its type: the library's serializer recurses once per level.
@@ -235,7 +258,11 @@
     for (const auto& [key, value] : root.items()) {
         const auto reader = readers().find(key);
         if (reader == readers().end()) {
-            out.warnings.push_back(origin + ": unknown key \"" + key + "\" ignored");
+            std::string warning = origin + ": unknown key \"" + key + "\" ignored";
+            // Only a hint: the value stays unused, as the guess may be wrong.
+            if (const auto likely = likelyKey(key))
+                warning += "; did you mean \"" + *likely + "\"?";
+            out.warnings.push_back(std::move(warning));
             continue;
         }
         if (const auto wanted = reader->second(value, settings)) {
